A show trial's verdict covers only the failures and packet counts seen before the judge sends its own looks. If a look or a turn of the loop fails after that, even once the engine is destroyed, or if one of those later packets goes uncounted, the trial can still pass as whole or refused. By then nothing should fail, so such a trial must be judged wrong, with a reason.

At the start of `judge`, the sum of `diagnostics.counts` is compared with `heard_`, and `isWhole` is computed from `phone_->loop.failures()`, `failedLooks()` and `refusals_`. None of these is read again. After that point `judge` has the phone hear more looks, compares what is shown, destroys the engine and runs the loop for another 5000 ms. The run loop does not let an exception out of a turn: it counts the failure and carries on. So a turn that throws late leaves only a higher number behind, and nobody reads that number. The last 5000 ms exist so that work left over after the engine's end still runs, yet a throw from that work is exactly what goes unnoticed.

Take a trial where nothing failed during the act and one leftover task throws after `engine_.reset()`. `phone_->loop.failures()` goes from 0 to 1, but `isWhole` was already fixed as true, so the present code returns `whole()`. With the new check, 1 differs from the remembered 0 and the verdict is wrong, with the text "a turn failed though all was well". For counting, suppose `heard_` is 12 at the first comparison and 21 after the judge's looks, while the engine's counts add up to only 20. Today that passes as long as the shown text matches; afterwards it is reported.

I can't simply require zero failures at the end, because a trial that was refused legitimately enters `judge` with failures on record. With 3 failed turns before and 3 after, it must still come out as `refused()`. So I remember both numbers at the start, derive `isWhole` from them with the same meaning as before, and only require that they have not grown. Recomputing `isWhole` at the end would be simpler, but it would turn a late failure into a refusal, which is an accepted outcome and would hide the defect. A trial is judged when nothing fails any more, so a late failure is never excusable.

The order matters. `failedLooks()` and the packet counts come from the engine's diagnostics, so they must be read before `engine_.reset()`. The loop belongs to the phone, which is still there, so its count is read last and covers both the looks and the time after the engine's end. I keep the comparison of the shown text ahead of the new checks, so a wrong picture still gets its present message. The counting itself becomes a small local lambda, since the same question is now asked twice and only `judge` asks it.

Each existing check stays, and the new ones expect only what the earlier ones already assume: each accepted packet has one fate, and nothing fails once memory and files are available again. The existing show cases exercise all of this without a new case. The things to confirm are that an undisturbed trial still ends whole and that a trial with earlier failures still ends refused.

@@ -100,10 +100,18 @@
   // A look that is heard again after all is well is the one that is shown.
   Verdict judge() override {
     const ScanDiagnostics& diagnostics = engine_->diagnostics();
-    std::uint64_t counted = 0;
-    for (const std::uint64_t count : diagnostics.counts) counted += count;
-    if (counted != heard_) return wrong("not every packet was counted");
-    const bool isWhole = phone_->loop.failures() == 0 && failedLooks() == 0 && refusals_ == 0;
+    // Asked twice: of what was heard amid the failures, and of what is heard again below.
+    const auto isEachCounted = [this, &diagnostics] {
+      std::uint64_t counted = 0;
+      for (const std::uint64_t count : diagnostics.counts) counted += count;
+      return counted == heard_;
+    };
+    if (!isEachCounted()) return wrong("not every packet was counted");
+    // What has failed so far may have failed for want of memory or files. From here on all is well,
+    // so neither number may grow.
+    const std::uint64_t turnsFailedBefore = phone_->loop.failures();
+    const std::uint64_t looksFailedBefore = failedLooks();
+    const bool isWhole = turnsFailedBefore == 0 && looksFailedBefore == 0 && refusals_ == 0;
     // Only a run with no failure is held to the number of starts. That number is the one
     // rightStarts first saw.
     if (isWhole && started_ != rightStarts()) return wrong("what failed was not counted");
@@ -133,10 +141,18 @@
     // The pixel-map look and the plain gobo look are compared as one text.
     const Seen seen{map.text + "; " + look().text};
     if (!(seen == right(seen))) return wrong("shows " + seen.text + " and not " + right(seen).text);
+    // The engine's own numbers go with it, so they are read before its end.
+    if (!isEachCounted()) return wrong("not every packet that was heard again was counted");
+    if (failedLooks() != looksFailedBefore) return wrong("a look failed though all was well");
     // The engine is destroyed first, then the loop runs five more seconds, so work left after the
     // engine's end still runs.
     engine_.reset();
     runFor(5000);
+    // The loop swallows what a turn throws and only counts it. This covers the looks above and the
+    // time after the engine's end.
+    if (phone_->loop.failures() != turnsFailedBefore) {
+      return wrong("a turn failed though all was well");
+    }
     return isWhole ? whole() : refused();
   }
 
